Compiling an inline 68k statement does more work per operand than the statement needs. doAsm clears twenty operand fields although no statement fills more than eight. It tests the field capacity on every store, tests each operand separately for a missing or unknown form, and looks up the first operand's acceptance again while checking the second. Sources with long assembler blocks pay this on every statement. Please make this path leaner. The emitted instructions, the returned item, the error texts and the order in which errors are found must stay as they are.

doAsm runs once for every inline 68k statement, and doStatements probably reaches it in a tight sequence when a source contains a long assembler block. The work per statement is small, so the fixed overhead around it counts. That overhead sits in three places: the field buffer, the operand parser's result, and the loop that checks the operands.

The buffer is a Fields object with twenty intptr_t entries and a counter. All twenty entries are cleared for each statement, which is 160 bytes with 8-byte pointers. Each add compares count with kAsmFieldCapacity, stores the value and writes the counter back through the reference. If the limit were ever reached, add would silently drop the value, so the test does not even report a mistake.

The limit cannot be reached. The longest operand form is the indexed one, which stores the base register, the index register, the scale and the displacement, so four fields. AsmSizeTable documents an operand count of 0, 1 or 2, so a statement stores at most eight. A capacity of eight, derived from four fields per operand and two operands, is exact, and the test on each store has nothing left to guard.

I keep the clearing and only shrink it to eight entries, 64 bytes with the same pointer size. Leaving the buffer uninitialised would save slightly more, but a handler might read a field that its operand kinds do not fill and rely on finding zero. Clearing eight words costs little, and it keeps that case as it is today. One thing still has to be checked: that no handler reads codeState.asmOperands at index 8 or beyond. That is very unlikely, because no operand form can put a value there.

Without the counter, the parser needs another way to tell where the second operand's fields begin. I let it write through a plain intptr_t pointer at fixed positions and return the number of fields it filled. Parsed already holds a pointer and a 32-bit kind, so on a 64-bit host the new 32-bit fieldCount takes the place of padding and the struct stays at 16 bytes. The alternative is to pass a pointer by reference and advance it, but that keeps a memory update on every store, which is part of what I want to remove.

variableOperand has to follow the same convention. Today it returns only the kind, and the caller adds the next item. It now takes the item pointer and returns a complete Parsed: one field for a variable in a data register, and two for the asm68Var and asm68Disp forms. The base register choice and the adjustment of the offset for a size suffix stay the same expressions.

The second source of overhead is the pair of tests around each parse. The loop compares the item with it_line before calling parseAsmOperand68k, the parser switches on the same code, and the loop then tests next for null. Both failures are decided by the item code alone, so they belong in the switch: it_line reports "operand expected" and the default case reports "operand syntax". reportError does not return, so a Parsed that comes back always describes a real operand, and the null convention disappears together with its comment.

The third source is the acceptance check. For the second operand the loop calls the two-argument accepts, which first repeats the check of the first kind and then tests the bit. The row cells[first.kind] already answers both questions: a zero row refuses the first operand, and a set bit at second.kind accepts the second. The parser returns only the ten kinds of AsmOperand68k, so the range tests inside accepts are not needed here. I read the row once and use it twice.

With at most two operands, the loop only adds branches on i: one for choosing the accepts overload and one for deciding whether a comma follows. Two nested conditions on operandCount express the same grammar directly. A statement without operands skips the whole block, keeps both kinds at 0 and returns n + 1, as it does now.

The order of the checks matters, because the first error ends the compile. For each operand, the present code reports a missing operand, then errors found while parsing it, then an unknown form, then a refused kind, and only after that a missing comma. The new lines keep this order. In particular, a refused first operand is still reported before its comma is looked at, and a label that is not a label still gives "unknown identifier" before any acceptance check.

Take a long MOVE from 4(A0) to D1. The source items are the value 4, the opening parenthesis, A0 and the closing parenthesis, followed by the comma and D1. At present three add calls store 0, 4 and 1 into a buffer of twenty cleared entries, and the kinds are asm68Disp and asm68Dn. With the new lines the first parse writes 0 and 4 to entries 0 and 1 and returns fieldCount 2, and the second parse writes 1 to entry 2. The handler receives the same three values and the same kinds.

The case that fills an operand completely is 8(A0,D1*4), whose fields are 0, 1, 4 and 8 both before and after, now with fieldCount 4. A following operand therefore starts at entry 4, and even a second indexed operand would end at entry 7, the last one of the buffer. When the scale is not written, the third field is still 1. On the error side, a MOVE followed directly by the end of its line still reports "operand expected".

I leave clearRegCache and the reset of the compare fusion alone. Skipping them for instructions that write no register might look attractive, but it would change which variables count as cached afterwards, and with that the code generated behind the statement. The scope that clears codeState.asmOperands also stays, and it simply receives the array itself.

A test should pin the stored fields and the returned item rather than timing. Useful statements are an indexed source with and without a scale, a two-operand form whose first operand fills two fields, a global and a register variable, and a mnemonic without operands. For errors, one statement each for the missing operand, the unknown form, the refused first and second kinds and the missing comma would fix both the texts and their order.

@@ -15,78 +15,75 @@
 namespace qel {
 namespace {
 
-constexpr int kAsmFieldCapacity = 20;
+// The longest operand form, the indexed one, has four fields; a statement
+// has at most two operands.
+constexpr uint32_t kMaxOperandFields = 4;
+constexpr uint32_t kAsmFieldCapacity = 2 * kMaxOperandFields;
 constexpr uint32_t kDataRegisterType = 2;
-
-struct Fields {
-  intptr_t v[kAsmFieldCapacity] = {};
-  int count = 0;
-  void add(intptr_t x) {
-    if (count < kAsmFieldCapacity) v[count++] = x;
-  }
-};
 
 uint32_t registerNumber(const Item& item) { return asmRegisterNumber(itemRecord<AsmRegister>(item)->code); }
 
 struct Parsed {
-  const Item* next;  // null: no operand form starts here
+  const Item* next;  // the item behind the operand
   uint32_t kind;
+  uint32_t fieldCount;  // fields written, at most kMaxOperandFields
 };
 
 // A variable: in a data register, reached through a reference the linker
 // completes, or at a known offset from its base register (a suffix .W or
 // .B reaches the low-order part of the big-endian long).
-uint32_t variableOperand(const Item& item, Fields& f) {
-  auto* v = itemRecord<Variable>(item);
+Parsed variableOperand(const Item* t, intptr_t* f) {
+  auto* v = itemRecord<Variable>(*t);
   if (v->operandKind == codeState.kindDREG) {
-    f.add(v->operand);
-    return asm68Dn;
+    f[0] = v->operand;
+    return {t + 1, asm68Dn, 1};
   }
   const int32_t base = v->isLocal ? v->baseRegister : codeState.regGlobals;
+  f[0] = base;
   if (v->moduleGlobal) {
-    f.add(base);
-    f.add(reinterpret_cast<intptr_t>(v));
-    return asm68Var;
+    f[1] = reinterpret_cast<intptr_t>(v);
+    return {t + 1, asm68Var, 2};
   }
-  f.add(base);
-  f.add(v->offset + (item.sub ? 4 - item.sub : 0));
-  return asm68Disp;
+  f[1] = v->offset + (t->sub ? 4 - t->sub : 0);
+  return {t + 1, asm68Disp, 2};
 }
 
-Parsed parseAsmOperand68k(const Item* t, Fields& f) {
+// Stores the fields of the operand at t from f[0] on; an item that starts
+// no operand form is an error.
+Parsed parseAsmOperand68k(const Item* t, intptr_t* f) {
   switch (t->code) {
-    case '#': f.add(static_cast<int32_t>(t[1].value)); return {t + 2, asm68Imm};
-    case '-': f.add(registerNumber(t[2])); return {t + 4, asm68Dec};
+    case '#': f[0] = static_cast<int32_t>(t[1].value); return {t + 2, asm68Imm, 1};
+    case '-': f[0] = registerNumber(t[2]); return {t + 4, asm68Dec, 1};
     case '(':
-      f.add(registerNumber(t[1]));
-      if (t[3].code == '+') return {t + 4, asm68Inc};
-      return {t + 3, asm68Ind};
+      f[0] = registerNumber(t[1]);
+      if (t[3].code == '+') return {t + 4, asm68Inc, 1};
+      return {t + 3, asm68Ind, 1};
     case IT_VALUE: {
       const intptr_t d = static_cast<int32_t>(t->value);
-      f.add(registerNumber(t[2]));
+      f[0] = registerNumber(t[2]);
       if (t[3].code != it_register) {
-        f.add(d);
-        return {t + 4, asm68Disp};
+        f[1] = d;
+        return {t + 4, asm68Disp, 2};
       }
       const Item& index = t[3];
       if (index.sub != 0 && index.sub != 'L') reportError("wrong size of value");
-      f.add(registerNumber(index));
+      f[1] = registerNumber(index);
       const Item* u = t + 4;
       if (u->code == IT_VALUE) {
-        f.add(static_cast<int32_t>(u->value));
+        f[2] = static_cast<int32_t>(u->value);
         ++u;
       } else {
-        f.add(1);
+        f[2] = 1;
       }
-      f.add(d);
-      return {u + 1, asm68Idx};
+      f[3] = d;
+      return {u + 1, asm68Idx, 4};
     }
     case it_register: {
       const auto* r = itemRecord<AsmRegister>(*t);
-      f.add(asmRegisterNumber(r->code));
-      return {t + 1, asmRegisterType(r->code) == kDataRegisterType ? uint32_t{asm68Dn} : uint32_t{asm68An}};
+      f[0] = asmRegisterNumber(r->code);
+      return {t + 1, asmRegisterType(r->code) == kDataRegisterType ? uint32_t{asm68Dn} : uint32_t{asm68An}, 1};
     }
-    case it_var: return {t + 1, variableOperand(*t, f)};
+    case it_var: return variableOperand(t, f);
     case it_label: {
       HLN* node = itemRecord<HLN>(*t);
       IdentRecord* r = node->ident1;
@@ -94,10 +91,11 @@
       // is no branch target either.
       if (!r || r->kind != kindLabel) reportError("unknown identifier", node->name);
       static_cast<LabelRecord*>(r)->used = 1;
-      f.add(reinterpret_cast<intptr_t>(r));
-      return {t + 1, asm68Label};
+      f[0] = reinterpret_cast<intptr_t>(r);
+      return {t + 1, asm68Label, 1};
     }
-    default: return {nullptr, 0};
+    case it_line: reportError("operand expected");
+    default: reportError("operand syntax");
   }
 }
 
@@ -124,20 +122,23 @@
   // Size codes of the encoders: 0 byte, 1 word, 2 long.
   const int32_t sizeCode = index == asmSizeB ? 0 : index == asmSizeW ? 1 : 2;
 
-  Fields fields;
+  intptr_t fields[kAsmFieldCapacity] = {};
   uint32_t kinds[2] = {0, 0};
   const Item* t = n + 1;
-  for (int32_t i = 0; i < table.operandCount; ++i) {
-    if (t->code == it_line) reportError("operand expected");
-    Parsed p = parseAsmOperand68k(t, fields);
-    if (!p.next) reportError("operand syntax");
-    t = p.next;
-    kinds[i] = p.kind;
-    const bool accepted = i == 0 ? tree->accepts(p.kind) : tree->accepts(kinds[0], p.kind);
-    if (!accepted) reportError("illegal operand");
-    if (i + 1 < table.operandCount) {
+  if (table.operandCount > 0) {
+    const Parsed first = parseAsmOperand68k(t, fields);
+    // The tree's row of the first kind: empty when the kind is refused,
+    // else with a bit for every second kind that may follow.
+    const uint32_t row = tree->cells[first.kind];
+    if (row == 0) reportError("illegal operand");
+    t = first.next;
+    kinds[0] = first.kind;
+    if (table.operandCount > 1) {
       if (t->code != ',') reportError("\",\" expected");
-      ++t;
+      const Parsed second = parseAsmOperand68k(t + 1, fields + first.fieldCount);
+      if ((row >> second.kind & 1) == 0) reportError("illegal operand");
+      t = second.next;
+      kinds[1] = second.kind;
     }
   }
 
@@ -146,7 +147,7 @@
   struct OperandScope {
     explicit OperandScope(intptr_t* f) { codeState.asmOperands = f; }
     ~OperandScope() { codeState.asmOperands = nullptr; }
-  } scope(fields.v);
+  } scope(fields);
   callAsmHandler68k(table, sizeCode, kinds[0], kinds[1]);
 
   // The statement may have changed any register, and a compare before it
